When a focused list's current line is scrolled out of sight, the list gets a focus frame inside its edge, but the frame looks the same whether that line is above or below the visible part. A keyboard user who presses an arrow key then cannot tell which way the list will jump.

While the frame is shown for a current line above or below the view, it should also carry a small arrow at the top or bottom edge pointing towards that line, and the arrow must stay right when the current line changes. Empty lists keep the plain frame.

Today Needed() returns a bool: false without focus, otherwise true when the current index is invalid or when its visualRect does not intersect the viewport's rect. The paint branch of eventFilter uses that bool to decide whether to draw PE_FrameFocusRect over the list. The rectangle that Needed() fetches already says where the current line is, but the return value reduces it to yes or no, so the frame cannot tell a line above from a line below.

The result therefore needs more than two values. I make it an enum, Mark, with kNone, kFrame, kUp and kDown, and shown_ stores the same type. Extending this state is better than adding a second flag beside shown_, because the comparison of needed with shown_ already triggers a full viewport update when the state changes. With the enum, a change from kUp to kDown goes through that same comparison whenever a paint happens.

Take a viewport 200 pixels wide and 100 high, so its rect runs from top 0 to bottom 99. A current line of height 20 at y = -60 has its bottom at -41, and one at y = 140 has its top at 140. The present Needed() returns true for both, and the two lists get the same frame. The new one returns kUp for the first, since -41 is less than 0, and kDown for the second, since 140 is greater than 99. A line at y = -19 still has one pixel row in view, so it intersects the viewport and gives kNone, just as it gives false now.

Two cases with a valid current index still get the frame alone. An empty visualRect, which a hidden line probably produces, gives no position to point at, so it has to be tested before the vertical comparisons. A cell scrolled off sideways at the height of a visible row is neither above nor below, and kFrame is the fallback for it. I leave sideways arrows out, because the arrow is meant to tell the user which way up and down movement will take the list. The intersects test itself stays as it is, so the conditions under which the frame appears do not change.

The harder part is keeping the arrow current. Scrolling is covered, because the scroll bar connections already update the whole viewport while something is shown. However, the current line can also move from one place out of sight to another without a scroll, for instance in a view with autoscrolling switched off. The view then probably asks to repaint only the two lines, both outside the viewport, so no paint event reaches the filter. That does no harm while the frame is identical in both cases, but an arrow would keep pointing the wrong way. I therefore also listen to the selection model's currentChanged signal.

That connection cannot simply be made in the constructor. FileList and FolderList style callers pass this to ShowFocusWhenNoLineDoes, probably before any model is set, and setting a model later usually brings a new selection model. I make the connection in the paint branch instead, once a mark is known to be needed, because only a mark already on screen can go stale. Qt::UniqueConnection keeps repeated paints from stacking up connections. It does not work with lambdas, so the slot becomes a member function, UpdateEdge, and the scroll bars can use it in place of their lambda. A view without a model may have no selection model, hence the check before connecting.

For the drawing I use the style's own PE_IndicatorArrowUp and PE_IndicatorArrowDown, in keeping with the frame, which also comes from the style. The arrow sits in the middle of the edge, three pixels in, in a square as high as the view's font. Since it lands on top of the lines, I first fill that square with the Base colour. Styles usually take the arrow colour from ButtonText, which is meant for a button's background, so I set that role to the list's Text colour in the option.

One consequence is that a style may hold back its focus rectangle until the keyboard has been used, while the arrow is drawn regardless. I accept that, because the arrow is still true and useful then.

A test should give a list the focus, scroll its current line off the top and then off the bottom, and check that the rendered arrow square moves from the top edge to the bottom edge. It should also switch autoscrolling off and move the current index from a line above the view to one below, which pins down the new connection. An empty focused list should still show no arrow, and a current line with a single pixel row visible should show neither frame nor arrow.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,9 +23,7 @@
     view->installEventFilter(this);
     // A scroll moves what is drawn, the frame with it: the edge is drawn again instead.
     for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-      connect(bar, &QScrollBar::valueChanged, this, [this] {
-        if (shown_) viewport_->update();
-      });
+      connect(bar, &QScrollBar::valueChanged, this, &FocusFrame::UpdateEdge);
   }
 
   // Looks at the event's type before anything else: a list being destroyed still sends some
@@ -36,14 +35,19 @@
       return false;
     }
     if (type != QEvent::Paint || watched != viewport_ || painting_) return false;
-    const bool needed = Needed();
-    // A paint of a few lines (the current one moving) may start or end the frame: the whole
-    // edge follows.
+    const Mark needed = Needed();
+    // A paint of a few lines (the current one moving) may start or end the frame, or turn its
+    // arrow: the whole edge follows.
     if (needed != shown_) {
       shown_ = needed;
       viewport_->update();
     }
-    if (!needed) return false;
+    if (needed == Mark::kNone) return false;
+    // The current line may move from one place out of sight to another without any paint. The
+    // selection model can be replaced with the list's model, so each paint sees to it anew.
+    if (const QItemSelectionModel* selection = view_->selectionModel())
+      connect(selection, &QItemSelectionModel::currentChanged, this, &FocusFrame::UpdateEdge,
+              Qt::UniqueConnection);
     painting_ = true;
     QCoreApplication::sendEvent(viewport_, event);
     painting_ = false;
@@ -53,20 +57,50 @@
     option.rect = viewport_->rect().adjusted(1, 1, -1, -1);
     option.backgroundColor = view_->palette().color(QPalette::Base);
     view_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, view_);
+    if (needed != Mark::kFrame) PaintArrow(needed == Mark::kUp, &painter);
     return true;
   }
 
  private:
-  bool Needed() const {
-    if (!view_->hasFocus()) return false;
+  // Nothing, the frame alone, or the frame with an arrow towards the current line.
+  enum class Mark { kNone, kFrame, kUp, kDown };
+
+  void UpdateEdge() {
+    if (shown_ != Mark::kNone) viewport_->update();
+  }
+
+  // In the middle of the top or bottom edge, on a patch of the list's own colour that keeps
+  // it clear of the lines under it.
+  void PaintArrow(bool up, QPainter* painter) const {
+    const int side = view_->fontMetrics().height();
+    QStyleOption option;
+    option.initFrom(view_);
+    option.rect = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignHCenter | (up ? Qt::AlignTop : Qt::AlignBottom),
+        QSize(side, side), viewport_->rect().adjusted(3, 3, -3, -3));
+    option.palette.setColor(QPalette::ButtonText, view_->palette().color(QPalette::Text));
+    painter->fillRect(option.rect, view_->palette().color(QPalette::Base));
+    view_->style()->drawPrimitive(
+        up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, painter, view_);
+  }
+
+  Mark Needed() const {
+    if (!view_->hasFocus()) return Mark::kNone;
     const QModelIndex current = view_->currentIndex();
-    return !current.isValid() || !viewport_->rect().intersects(view_->visualRect(current));
+    if (!current.isValid()) return Mark::kFrame;
+    const QRect seen = viewport_->rect();
+    const QRect line = view_->visualRect(current);
+    if (seen.intersects(line)) return Mark::kNone;
+    // No arrow for a line that has no place, nor for one that is only off to the side.
+    if (line.isEmpty()) return Mark::kFrame;
+    if (line.bottom() < seen.top()) return Mark::kUp;
+    return line.top() > seen.bottom() ? Mark::kDown : Mark::kFrame;
   }
 
   QAbstractItemView* view_;
   QWidget* viewport_;
   bool painting_ = false;
-  bool shown_ = false;
+  Mark shown_ = Mark::kNone;
 };
 
 }  // namespace
